The performance strip's tests leave part of the mirror unchecked. The editor refreshes the strip only when it reports that a mirror call arrived, yet the tests tick it unconditionally, so a call that forgot to ask for a tick would pass here and never show on screen. Please cover that request for each kind of mirror call, the host's pitch and modulation wheels arriving as MIDI through the processor, and the release of a secondary press. Also check that a host's bend, or a modulation wheel the user left raised, is not reported when the strip is destroyed.

The strip has two halves on the mirror side. The audio thread's calls store state, and the message thread later turns that state into repaints and slider positions through `refresh()`. Between the two sits `takeMirrored()`, which answers whether a mirror call came since the last look and clears that answer. The editor asks it on every frame, so that a strip nothing plays costs no tick. In the running program, then, `refresh()` matters only if the mirror call also raised that flag.

The first mirror case does not go through that question. After checking that key 60 awaits a repaint and that the pitch slider still reads 0.5, it calls `strip.refresh()` directly. That proves the stored state is right, but it skips the step that decides whether the user ever sees it.

Take `pitchWheelMoved (0.75f)` from that case and suppose it stored its value without raising the flag. Under the present lines the direct `refresh()` still moves the slider to 0.75 and the case passes, while in the editor the wheel would stay at 0.5 until some other call raised the flag. If the tick goes through the same question the editor asks, a strip on which no call raised the flag answers false, and the case fails where it should.

I therefore want a small helper that behaves like one editor frame: it takes the flag, refreshes only if the flag was up, and returns the answer. Returning the answer lets a test state both sides, that a frame was wanted and that the following one was not. I considered adding bare `takeMirrored()` expectations beside the direct `refresh()` calls, but a test could then still refresh after a false answer and hide the very fault I am after.

In the first mirror case, the helper replaces the direct call. The refresh still happens there, because a valid note and a wheel position have both come in, and every check after it stays. That case also makes its calls from another thread, which is the situation the flag exists for, although the `join()` before the checks means it cannot show anything about memory ordering.

That case only shows that some call among several raised the flag, so a separate case has to take the calls one at a time. It starts from a fresh strip, where the answer must be false. Then it goes through a primary press, its release, a secondary press, a pitch position of 0.25 and a modulation position of 0.4. After each of them one frame must refresh and the next must not. For the three note calls it also checks that no key still awaits a repaint, which is the visible effect of the tick on the keys.

Two more situations belong in the same case. A press, a release and a wheel move between two frames must ask for one refresh in total, since the flag is a boolean and not a count. A click by the user on key 67 must not ask for a mirror tick at all, because the key reports to its delegate and the strip's mirror calls are not involved. The delegates' record of "on 67" and "off 67" shows that the click really played.

I leave two inputs out of the flag checks on purpose: a note outside 0 to 127 and a wheel position that is not a number. Both are dropped, but nothing promises whether a dropped call raises the flag. Either answer is harmless, since an extra refresh with nothing pending changes nothing, and a test should not fix an accident of the implementation.

The wheels also need a case that starts from MIDI. The processor is what turns a pitch bend or controller 1 into a position from 0 to 1, and a mistake there could not be caught by calling the strip directly. I send the full bend, 16383, and the full modulation value, 127, together with a note, and expect both sliders at the top. A second block carries 12000 then 0 for the bend and 64 then 0 for modulation, and both sliders must end at the bottom, so the later message in a block wins. A third block brings the bend value 8192, which must land at the centre.

I compare these positions with a tolerance. The host's centre divided by 16383 is about 0.50003, so an exact 0.5 would be wrong for that scaling, and I do not want to tie the test to one formula. A tolerance of 0.001 for the bend and 0.01 for the modulation wheel still catches a swapped wheel, an inverted direction or a missing scale. An empty block in between must ask for no frame, because it carries nothing to mirror. `allNotesOff()` must ask for one, because it releases the held note 70.

The secondary case currently ends with the secondary presses on 5 and 90 still standing after all notes off, with no primary press left. It shows that a release from the other source does not clear them, but a secondary press that could never be released would pass it too. I press 5 again as a primary note and release it as a secondary one. The expected result is primary {5} and secondary {90}, which checks both that the release works and that it touches only its own flag. This has to happen before the processor's delegate is cleared only for tidiness, since the calls go straight to the strip.

The last gap concerns destruction. A pitch wheel whose last reported position is off centre reports 0.5 as it goes, so that a bend does not hang in the engine. The opposite mistake is just as plausible: judging by where the slider stands instead of by what was reported. A host bend mirrored at 0.9 leaves the slider off centre although the user never moved it, and a centre sent for it would pull the engine away from the host's bend. The new case destroys the strip in that state and expects an empty wheel record, even after the message loop has run.

The same case covers the modulation wheel. It has no spring-back, so leaving it high and closing the editor must not add a report. I drag it from 90 % to 20 % of the height, pump the loop so that anything pending arrives, and note the number of reports before the strip goes. The number must be the same afterwards, and the last value must still be above 0.7, since 20 % from the top corresponds to roughly 0.8. Without that value check, a drag that barely moved the wheel would go unnoticed.

The comment at the top of the file has to change as well, because it lists what stands in for each party and a gated frame is now one of them. No new include is needed, since the MIDI and buffer types already come with the processor's header. These cases rest on behaviour the headers describe, so I expect them to hold with the program as it stands; the exact scaling of the host's controller in the processor is probably the plain division, and the tolerances allow for a small difference.

@@ -1,6 +1,7 @@
 /*
  * Drives a PerformanceView straight from the test: strip calls stand for the audio thread,
- * refresh() for the editor's tick, and mouse handlers for the user. Mirrored calls only record
+ * refresh() for the editor's tick, editorFrame() for a frame that ticks only when a mirror call
+ * asked for it, and mouse handlers for the user. Mirrored calls only record
  * state, which the tests read through the keys' atomic flags and the wheels' sliders before and
  * after refresh(). User gestures reach RecordingDelegates. Wheel reports can wait for the message
  * loop, so Gui::pumpMessages decides what has been reported. Several tests let the strip be
@@ -57,6 +58,16 @@
         if (strip.getKeyboard().key (note).needsRepaint.load())
             notes.push_back (note);
     return notes;
+}
+
+// One frame of the editor: refreshes the strip only when a mirror call came since the last frame,
+// and answers whether one did.
+bool editorFrame (PerformanceView& strip)
+{
+    const bool mirrored = strip.takeMirrored();
+    if (mirrored)
+        strip.refresh();
+    return mirrored;
 }
 
 // Gives a point at the horizontal middle, at the given fraction of the wheel's height from the
@@ -91,7 +102,8 @@
     // Before the tick the slider still holds its resting centre of 0.5.
     EXPECT_EQ (strip.getPitchWheel().getSlider().getValue(), 0.5);
 
-    strip.refresh();
+    // The calls also asked for the tick: without that the editor would never run it.
+    EXPECT_TRUE (editorFrame (strip));
     EXPECT_EQ (pressedKeys (strip), std::vector<int> { 60 });
     // The secondary press on note 1000000 was out of range, so no key holds a secondary flag.
     EXPECT_TRUE (pressedKeys (strip, true).empty());
@@ -143,6 +155,92 @@
     EXPECT_EQ (strip.getModWheel().getSlider().getValue(), 0.0);
 }
 
+TEST (PerformanceMirror, EachMirrorCallAsksForOneTick)
+{
+    RecordingDelegates delegates;
+    PerformanceView strip (&delegates, &delegates);
+    strip.setSize (1400, 100);
+    EXPECT_FALSE (editorFrame (strip)) << "nothing has played yet";
+
+    // One frame takes the request and shows the change; the next has nothing to do.
+    const auto expectOneTick = [&] (const char* call)
+    {
+        EXPECT_TRUE (editorFrame (strip)) << call;
+        EXPECT_TRUE (keysAwaitingRepaint (strip).empty()) << call;
+        EXPECT_FALSE (editorFrame (strip)) << call;
+    };
+    strip.noteOn (64, false);
+    expectOneTick ("press");
+    strip.noteOff (64, false);
+    expectOneTick ("release");
+    strip.noteOn (64, true);
+    expectOneTick ("secondary press");
+    strip.pitchWheelMoved (0.25f);
+    expectOneTick ("pitch wheel");
+    EXPECT_FLOAT_EQ ((float) strip.getPitchWheel().getSlider().getValue(), 0.25f);
+    strip.modWheelMoved (0.4f);
+    expectOneTick ("modulation wheel");
+    EXPECT_FLOAT_EQ ((float) strip.getModWheel().getSlider().getValue(), 0.4f);
+
+    // Several calls between two frames still ask for one tick.
+    strip.noteOn (65, false);
+    strip.noteOff (65, false);
+    strip.modWheelMoved (0.8f);
+    expectOneTick ("several calls");
+
+    // The user's own click is no mirror call.
+    Gui::MouseEvents::click (strip.getKeyboard().key (67), { 5, 80 }, Gui::MouseEvents::left());
+    EXPECT_EQ (delegates.keys, (std::vector<std::string> { "on 67", "off 67" }));
+    EXPECT_FALSE (editorFrame (strip));
+}
+
+TEST (PerformanceMirror, TheHostsWheelsReachTheStripThroughTheProcessor)
+{
+    PexisProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    PerformanceView strip (nullptr, nullptr);
+    processor.setPerformanceDelegate (&strip);
+    auto& pitch = strip.getPitchWheel().getSlider();
+    auto& mod = strip.getModWheel().getSlider();
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto playBlock = [&] (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const auto& message : messages)
+            midi.addEvent (message, 10 * position++);
+        processor.processBlock (buffer, midi);
+    };
+    using Message = juce::MidiMessage;
+
+    playBlock ({ Message::noteOn (1, 70, (juce::uint8) 90), Message::pitchWheel (1, 16383),
+                 Message::controllerEvent (1, 1, 127) });
+    EXPECT_TRUE (editorFrame (strip));
+    EXPECT_EQ (pressedKeys (strip), std::vector<int> { 70 });
+    EXPECT_NEAR (pitch.getValue(), 1.0, 0.001);
+    EXPECT_NEAR (mod.getValue(), 1.0, 0.01);
+
+    // A block without messages mirrors nothing.
+    playBlock ({});
+    EXPECT_FALSE (editorFrame (strip));
+
+    // The later message of a block is the one shown.
+    playBlock ({ Message::pitchWheel (1, 12000), Message::controllerEvent (1, 1, 64),
+                 Message::pitchWheel (1, 0), Message::controllerEvent (1, 1, 0) });
+    EXPECT_TRUE (editorFrame (strip));
+    EXPECT_NEAR (pitch.getValue(), 0.0, 0.001);
+    EXPECT_NEAR (mod.getValue(), 0.0, 0.01);
+    playBlock ({ Message::pitchWheel (1, 8192) });
+    EXPECT_TRUE (editorFrame (strip));
+    EXPECT_NEAR (pitch.getValue(), 0.5, 0.001);
+
+    processor.allNotesOff();
+    EXPECT_TRUE (editorFrame (strip));
+    EXPECT_TRUE (pressedKeys (strip).empty());
+    processor.setPerformanceDelegate (nullptr);
+}
+
 TEST (PerformanceMirror, SecondaryPressesAreTheirOwnAndOutliveAllNotesOff)
 {
     PexisProcessor processor;
@@ -180,6 +278,13 @@
     // After the tick nothing awaits a repaint, so all-notes-off is fully taken in that single
     // refresh().
     EXPECT_TRUE (keysAwaitingRepaint (strip).empty());
+
+    // A release of its own source ends a secondary press and leaves the primary one on that key.
+    strip.noteOn (5, false);
+    strip.noteOff (5, true);
+    strip.refresh();
+    EXPECT_EQ (pressedKeys (strip), std::vector<int> { 5 });
+    EXPECT_EQ (pressedKeys (strip, true), std::vector<int> { 90 });
 
     processor.setPerformanceDelegate (nullptr);
 }
@@ -284,6 +389,36 @@
     EXPECT_NEAR (slider.getValue(), 0.7, 0.05);
     // The mod wheel has no spring-back, so its last report equals the position where it was left.
     EXPECT_FLOAT_EQ (delegates.wheels.back().second, (float) slider.getValue());
+}
+
+TEST (PerformanceGestures, AHostsBendOrARaisedModulationWheelIsNotReportedAsTheStripGoes)
+{
+    RecordingDelegates delegates;
+    {
+        PerformanceView strip (&delegates, &delegates);
+        strip.setSize (1400, 100);
+        // The slider stands off centre, but the user never sent that bend.
+        strip.pitchWheelMoved (0.9f);
+        EXPECT_TRUE (editorFrame (strip));
+        EXPECT_FLOAT_EQ ((float) strip.getPitchWheel().getSlider().getValue(), 0.9f);
+    }
+    Gui::pumpMessages (50);
+    EXPECT_TRUE (delegates.wheels.empty());
+
+    size_t reportedBefore = 0;
+    {
+        PerformanceView strip (&delegates, &delegates);
+        strip.setSize (1400, 100);
+        auto& wheel = strip.getModWheel();
+        Gui::MouseEvents::pressDragRelease (wheel.getSlider(), onSlider (wheel, 0.9f), onSlider (wheel, 0.2f),
+                                            Gui::MouseEvents::left());
+        Gui::pumpMessages (100);
+        reportedBefore = delegates.wheels.size();
+    }
+    Gui::pumpMessages (50);
+    ASSERT_FALSE (delegates.wheels.empty());
+    EXPECT_EQ (delegates.wheels.size(), reportedBefore);
+    EXPECT_GT (delegates.wheels.back().second, 0.7f);
 }
 
 TEST (PerformanceGestures, APitchWheelHeldWhenTheStripGoesAwayReportsTheCentre)
